When a coordinate Matrix Market file gives a further entry for an element that is already nonzero, the reader adds the two silently. Accidental duplicates therefore go unnoticed. The successful outcome should carry a note naming one such element; the matrix itself must stay the same.

AddEntry stores the first value of an element as it is and adds any further value to what is there. That is the documented behaviour, but nothing records that it happened. ReadMatrixMarket assigns only outcome.content, so outcome.note stays empty. ForeignOutcome describes that field as what the user should hear although the content can be used, and this case fits it: repeated entries may be intended, or they may come from a faulty export, and the matrix alone does not show which.

The right moment to notice the sum is in AddEntry, just before the assignment, because the old element is still available there. If it is nonzero, I compose a sentence with its row and column. I keep only the first such sentence, so a file with thousands of repeats still yields one short note. The reader object holds the text, and ReadMatrixMarket copies it after Read returns. That means the reader has to become a named local instead of a temporary. Refusing duplicates would break files that rely on the sum, and a separate set of visited positions would cost memory for every entry.

Take entries 3 and then 4, both for row 2, column 1. Today the element becomes 7 and the note is empty. Afterwards it is still 7, and the note reads "The element in row 2, column 1 is listed more than once; entries for one element are added up." With 0 and then 5, the element is 5 and the note stays empty. I accept that, because the result equals the last value listed and no nonzero value has been added to. With 3 and then -3, the result is 0 and the note appears, which is useful because the listed values have vanished from the matrix.

If a sum overflows, the isfinite check still refuses the file. Read then throws before the note is copied, and OutcomeOf clears the note on a refusal anyway. Tests should pin down the note and the unchanged sum for a repeated entry, the position named when several elements repeat, and an empty note for a file without repeats. The dispatching code in foreign_file.cpp returns the result of ReadMatrixMarket directly, so the note probably reaches the user without further work, though the display itself still has to be checked.

@@ -34,6 +34,9 @@
  public:
   MarketReader(std::string_view bytes, const Memory& memory) : reader_(bytes), memory_(memory) {}
   Matrix Read();
+  // What the user should hear about a matrix that was read; empty where there is nothing to say.
+  // It is complete once Read has returned.
+  const std::string& Note() const { return note_; }
 
  private:
   void ReadHeader();
@@ -49,6 +52,7 @@
   const Memory& memory_;
   Header header_;
   Matrix values_;
+  std::string note_;
 };
 
 void MarketReader::ReadHeader() {
@@ -188,6 +192,12 @@
   // A negative zero that is listed once keeps its sign, which adding it to 0 would take.
   const double value = NextValue();
   double& element = values_(i, j);
+  // Adding to a nonzero element is worth a word, since the file may repeat it by mistake. The
+  // first such element stands for all of them.
+  if (element != 0 && note_.empty()) {
+    note_ = "The element in row " + std::to_string(i) + ", column " + std::to_string(j) +
+            " is listed more than once; entries for one element are added up.";
+  }
   element = element == 0 ? value : element + value;
   // Two finite values can sum to infinity; that sum is refused here.
   if (!std::isfinite(element)) reader_.ComplainOfLast("the sum of the entries here is too large.");
@@ -209,7 +219,9 @@
   return OutcomeOf<Matrix>([&](ForeignOutcome<Matrix>& outcome) {
     // A text without the banner is refused at the first line and word.
     if (!IsMatrixMarket(bytes)) RefuseAt(1, 1, "expected \"" + std::string(kBanner) + "\".");
-    outcome.content = MarketReader(bytes, memory).Read();
+    MarketReader reader(bytes, memory);
+    outcome.content = reader.Read();
+    outcome.note = reader.Note();
   });
 }
 
